Off a terminal, the station says nothing about a unit whose worker is busy but has nothing to print. A long quiet step then looks the same in a log as a hung worker, and nobody can tell which unit is being waited for. When a running unit has had no line for 30 seconds, the plain output should print one for it on standard output. That line should say how long the unit has been running and, once known, which phase it is in, and it should repeat every 30 seconds while the silence lasts. Existing lines keep their wording.

Apart from the station's own notes and the summary table at the end, the plain display only writes when something happens to a unit. OnLine prints stderr lines, lines without fields, and a few JSON kinds, and OnUnitEnd prints the verdict. Refresh, which the station calls every round with the units and its current time, has an empty body here. So a worker that sends only phase or receiver lines, or sends nothing at all, leaves no trace in the log until it prints something or ends.

That gap matters most where this display is used: in a log file or a pipe, where nobody can look at a live block. With several units running, a reader sees the last line of each one and has to guess whether the quiet one is working or stuck. The information needed to answer that is already in UnitState, which carries running, startSeconds and phase, and the station already passes the current time to Refresh. Only the display fails to use them.

One alternative is to print every phase line as it arrives. That adds output to every run, including short ones where nothing is unclear, and it still leaves a single long phase silent after its first line. Another is to repeat the progress line at intervals, but that covers only the programming and undermines the rule of one line per tenth. A line triggered by silence appears only when a unit has gone quiet, and it works in whatever phase the silence falls, so I prefer it.

To measure silence I need the time of each unit's last printed line, and OnLine and OnUnitEnd receive no time. I keep the time of the latest Refresh in m_now, and Print stores it in m_lastPrint under the unit's index. Print currently receives only the UnitState, so it has to take the index as well, and its callers pass it on. Recording in Print rather than in OnLine is deliberate: a JSON line that prints nothing must not count as output, because the reader saw nothing. The stored time can be slightly older than the real moment of printing, by at most the gap since the previous Refresh, and that is probably well under a second because the same loop drives the live block's redraw. Against 30 seconds this does not matter.

The start of a unit needs care. Before its first printed line there is no stored time, and a line that arrives before the first Refresh is stored as 0. Taking the larger of startSeconds and the stored value handles both cases, since startSeconds is on the same station clock. A unit that starts late in a long run is therefore measured from its own start and does not get a line immediately.

Take a unit labelled ttyUSB0 that starts at 2 seconds and prints its last line when the latest Refresh was at 40 seconds, with phase "program". At present, a Refresh at 70 seconds does nothing, and neither does any later one. With the new behaviour, a Refresh at 69.9 still prints nothing because only 29.9 seconds have passed, while one at 70 prints "ttyUSB0: still running after 1:08, phase program". That line goes through Print too, so it sets the stored time to 70, and the next one is due at 100 if the unit stays silent.

If the same unit has not entered a phase and has printed nothing, a Refresh at 32 seconds gives "ttyUSB0: still running after 0:30", with no phase part, because state.phase is empty. I leave the percentage out on purpose. The done and total counts may still belong to an earlier pass while a new one is being prepared, and a wrong figure in a reassuring line is worse than none. The elapsed time comes from MinutesSeconds, which the unit line header already provides, and the phase text passes through PrintableText inside Print like every other text.

Units that are not running, or are already finished, are skipped, so nothing follows the "finished:" line of a unit. Checking both flags means I do not depend on exactly when the station clears running. Lines on standard error count as output too, because they also show that the worker is alive, although the new line itself always goes to m_out. The existing messages, the progress steps and the order in which they are written are unaffected; only quiet stretches of 30 seconds or more gain lines.

A test can drive the display directly with made-up units and times, without waiting. It should pin down that nothing appears just below 30 seconds, that one line appears at 30, and that a second Refresh at the same time adds none. It should also check that a printed message restarts the interval while a phase line does not, that two units are timed independently, and that a finished unit stays silent. A late startSeconds deserves its own case, since that is where a plain zero default would go wrong.

@@ -1,4 +1,5 @@
 // The display off a terminal: lines prefixed with the unit's port.
+#include <algorithm>
 #include <map>
 
 #include "cli/json_names.h"
@@ -11,9 +12,12 @@
 namespace {
 
 constexpr int kProgressStepPercent = 10;  // one progress line per this share
+constexpr double kSilenceSeconds = 30;    // a running unit prints at least this often
 
 // Writes each unit's output as lines prefixed with its label: stderr lines and lines that are not
-// JSON as they came, JSON lines by their kind, and progress as one line per tenth.
+// JSON as they came, JSON lines by their kind, and progress as one line per tenth. A running unit
+// that printed nothing for kSilenceSeconds gets a line with its running time and phase, so that a
+// long quiet step can be told from a unit that is gone.
 class CPlainDisplay : public IStationDisplay {
   public:
     CPlainDisplay(std::FILE* out, std::FILE* err) : m_out(out), m_err(err) {}
@@ -23,16 +27,16 @@
         const UnitState& state = units[unit];
         // Lines that did not parse as JSON have no fields and are printed as they came.
         if (fromStderr || fields.empty()) {
-            Print(fromStderr ? m_err : m_out, state, line);
+            Print(fromStderr ? m_err : m_out, unit, state, line);
             return;
         }
         const std::string kind = FieldOf(fields, json::kKind);
         const std::string text = FieldOf(fields, json::kText);
         if (kind == json::kMessage || kind == json::kInfo ||
             (kind == json::kStatus && !text.empty())) {
-            Print(m_out, state, text);
+            Print(m_out, unit, state, text);
         } else if (kind == json::kAlert || kind == json::kQuestion) {
-            Print(m_out, state, FieldOf(fields, json::kCaption) + ": " + text);
+            Print(m_out, unit, state, FieldOf(fields, json::kCaption) + ": " + text);
         } else if (kind == json::kProgress) {
             // Other kinds, and a status without text, print nothing.
             Progress(unit, state);
@@ -40,10 +44,21 @@
     }
 
     void OnUnitEnd(std::size_t unit, const std::vector<UnitState>& units) override {
-        Print(m_out, units[unit], "finished: " + UnitVerdict(units[unit]));
+        Print(m_out, unit, units[unit], "finished: " + UnitVerdict(units[unit]));
     }
 
-    void Refresh(const std::vector<UnitState>&, double) override {}
+    void Refresh(const std::vector<UnitState>& units, double nowSeconds) override {
+        m_now = nowSeconds;
+        for (std::size_t unit = 0; unit < units.size(); ++unit) {
+            const UnitState& state = units[unit];
+            if (!state.running || state.finished) continue;
+            // A unit that has printed nothing yet is silent since its start.
+            const double silentSince = std::max(state.startSeconds, m_lastPrint[unit]);
+            if (nowSeconds - silentSince < kSilenceSeconds) continue;
+            // Print notes the time, so the next such line is due kSilenceSeconds from now.
+            Print(m_out, unit, state, StillRunningText(state, nowSeconds));
+        }
+    }
 
     void Finish(const std::vector<UnitState>& units, int) override {
         std::fputs(SummaryTable(units).c_str(), m_out);
@@ -56,10 +71,20 @@
     }
 
   private:
-    void Print(std::FILE* stream, const UnitState& unit, const std::string& text) {
+    // "still running after 1:12, phase program"; no phase before the worker entered its first.
+    static std::string StillRunningText(const UnitState& state, double nowSeconds) {
+        const double elapsed = nowSeconds - state.startSeconds;
+        std::string text = "still running after " + MinutesSeconds(elapsed);
+        if (!state.phase.empty()) text += ", phase " + state.phase;
+        return text;
+    }
+
+    void Print(std::FILE* stream, std::size_t unit, const UnitState& state,
+               const std::string& text) {
         // Flushed after each line so that output appears in the order it was written.
-        std::fprintf(stream, "%s: %s\n", unit.label.c_str(), PrintableText(text).c_str());
+        std::fprintf(stream, "%s: %s\n", state.label.c_str(), PrintableText(text).c_str());
         std::fflush(stream);
+        m_lastPrint[unit] = m_now;
     }
 
     void Progress(std::size_t unit, const UnitState& state) {
@@ -70,12 +95,15 @@
         auto [it, added] = m_shownStep.emplace(unit, step);
         if (!added && it->second == step) return;
         it->second = step;
-        Print(m_out, state, "programming " + std::to_string(step * kProgressStepPercent) + " %");
+        Print(m_out, unit, state,
+              "programming " + std::to_string(step * kProgressStepPercent) + " %");
     }
 
     std::FILE* m_out;
     std::FILE* m_err;
     std::map<std::size_t, int> m_shownStep;  // the last tenth shown of each unit
+    double m_now = 0;                        // the station's clock at the last Refresh
+    std::map<std::size_t, double> m_lastPrint;  // m_now when each unit last printed a line
 };
 
 }  // namespace
